In the bench-order rows, a text wider than its label is cut with an ellipsis, so a long player name or a wide fitness or rating figure loses its end. A manager ordering the bench then has to guess part of what the row says. Every text in the row should instead get smaller to fit its width, while staying readable: no text should shrink below 9 points. Texts that already fit must look as they do today.

The row creates its five labels through row::text, which names the label, sets its font and ink, and places it in the content view. That helper gets the label from look::label, whose contract is that a long text is cut with an ellipsis. Nothing in this builder changes that, so the fixed frames decide how much of a text survives. lblNombre has 164 points at bold 14, lblEstFisico, lblAtaque and lblDefensa have 40 points each at the default system 12, and lblOrden_banquillo has 30 points at bold 14.

Widening the frames is not a good way out. The icons and figures of the lower lines are packed side by side: lblAtaque ends at x = 170 and icoDefensa starts at 172. The name already ends at 278, and this table is always reordering, so the reorder control takes the right 38 points of a 320-point cell. Wrapping the name does not work either, because its frame is 18 points high and icoEF starts right under it. Label already offers what is needed in setAdjustsFontSizeToFitWidth, which draws a line that is too wide in a smaller font, down to a given share of its size.

I prefer not to accept that method's default minimum scale of 0.6. It would let the 12-point figures fall to 7.2 points and the 14-point name to 8.4, which is small for a phone row. A floor in points is easier to reason about than one ratio per label, so I set it at 9 points and derive the scale from each font's size: about 0.64 for 14 points and 0.75 for 12. The scale has to be computed before the font is moved into row::text. I put this in a file-local helper instead of changing row::text, because the other player rows' layout files probably use that function and their look is not in question here.

Take a name that measures 200 points at bold 14. Today it exceeds 164 points and ends in an ellipsis. With the change it needs a scale of 0.82, which is above the floor, so it draws whole at roughly 11.5 points. A rating that measures 48 points at system 12 is cut at 40 points today, and afterwards it draws at about 10 points. A name that measures 300 points would need a scale of about 0.55, so it stops at 9 points and is still shortened, though more of it shows than now.

A text that fits its label keeps its full size, since the adjustment concerns only lines wider than the label. Two figures in one row can end up at slightly different sizes when just one of them is too wide, and I accept that in exchange for showing both in full. The setting belongs to the label and not to its text, so it should survive the cell's reuse for another player. The frames, outlet names, fonts and the centred alignment of lblOrden_banquillo stay as they are, so the screen that fills the cell needs no change.

A test can load the layout with its owner and check that adjustsFontSizeToFitWidth() is true on all five labels, and that their frames and font() values are the present ones. Label has no getter for the minimum scale, so the 9-point floor has to be checked by drawing: one name slightly too wide that must appear whole, and one far too wide that must not go below 9 points.

@@ -5,12 +5,32 @@
 #include "lineup/AjusteBanquilloViewController.h"
 #include "lineup/TableCellModAlineacion.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layout.h"
+
+#include <utility>
 
 namespace zarvo::lineup {
 
 namespace ui = platform::ui;
 namespace row = common::row;
+
+namespace {
+
+// The size, in points, below which no text of the row shrinks.
+constexpr float kSmallestText = 9;
+
+// A row label whose text, when wider than the frame, draws smaller instead of
+// being cut, down to kSmallestText.
+ui::LabelPtr fittingText(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
+                         ui::Rect frame, ui::Font font = ui::Font::system(12)) {
+    const float minimumScale = kSmallestText / font.size;
+    auto label = row::text(layout, parent, name, frame, std::move(font));
+    label->setAdjustsFontSizeToFitWidth(true, minimumScale);
+    return label;
+}
+
+} // namespace
 
 void buildTableCellModSuplentesLayout(AjusteBanquilloViewController& owner, ui::Layout& layout) {
     auto cell = layout.top(TableCellModAlineacion::make(TableCellModAlineacion::kReuseIdentifier));
@@ -25,17 +45,17 @@
     cell->setBackgroundView(ground);
 
     cell->lblOrden_banquillo =
-        row::text(layout, c, "lblOrden_banquillo", {4, 20, 30, 20}, ui::Font::boldSystem(14));
+        fittingText(layout, c, "lblOrden_banquillo", {4, 20, 30, 20}, ui::Font::boldSystem(14));
     cell->lblOrden_banquillo->setTextAlignment(ui::TextAlignment::Center);
     cell->icoRetrato = row::icon(layout, c, "icoRetrato", {36, 6, 48, 48});
     cell->icoCamiseta = row::icon(layout, c, "icoCamiseta", {88, 6, 22, 22});
     cell->icoPosicion = row::icon(layout, c, "icoPosicion", {88, 32, 22, 22});
     cell->lblNombre =
-        row::text(layout, c, "lblNombre", {114, 5, 164, 18}, ui::Font::boldSystem(14));
+        fittingText(layout, c, "lblNombre", {114, 5, 164, 18}, ui::Font::boldSystem(14));
 
     // Fitness: figure, face and bar.
     row::icon(layout, c, "icoEF", {114, 25, 14, 14}, "ico_ef.png");
-    cell->lblEstFisico = row::text(layout, c, "lblEstFisico", {130, 24, 40, 16});
+    cell->lblEstFisico = fittingText(layout, c, "lblEstFisico", {130, 24, 40, 16});
     cell->icoSmile1 = row::icon(layout, c, "icoSmile1", {170, 23, 18, 18});
     cell->barraEF = layout.add(c, "barraEF", ui::ProgressView::make({192, 30, 84, 6}));
     // The editor leaves confidence out of the bench order.
@@ -46,9 +66,9 @@
 
     // Ratings.
     row::icon(layout, c, "icoAtaque", {114, 42, 14, 14}, "ico_ataque.png");
-    cell->lblAtaque = row::text(layout, c, "lblAtaque", {130, 41, 40, 16});
+    cell->lblAtaque = fittingText(layout, c, "lblAtaque", {130, 41, 40, 16});
     row::icon(layout, c, "icoDefensa", {172, 42, 14, 14}, "ico_defensa.png");
-    cell->lblDefensa = row::text(layout, c, "lblDefensa", {188, 41, 40, 16});
+    cell->lblDefensa = fittingText(layout, c, "lblDefensa", {188, 41, 40, 16});
     owner.tblCell = cell;
 }
 
